velmo-cli export-ics always replaces FILE when it already exists, so a mistyped name or a repeated run silently destroys an earlier export. Add a --no-clobber option that leaves an existing FILE untouched, says so on standard error and exits as not written. Without the option, exports behave as today.

Today WriteOut has two outcomes for its target: without a file it writes to standard output, and with one it calls Files_ReplaceWhole, which puts the new text over whatever is there. That protects against a half-written file, but not against losing a good older one. The command line offers no way to ask for anything else, because Options_Next gets an empty table of rows and the loop in Cli_ExportIcs handles only --help and the single FILE.

Testing in Cli_ExportIcs whether the file exists before exporting would leave a gap, since another program could create it between the test and the write. Files_PlaceWhole, declared beside Files_ReplaceWhole, already does the right thing: it writes just as wholly, but refuses with errno EEXIST when the path is taken. So I pass a flag to WriteOut and let it choose between the two calls with the same writer. The option gets a row in a table, as Options.h expects, and the help text takes its name and description from that row.

Suppose out.ics exists. At present, export-ics out.ics replaces it, and export-ics --no-clobber out.ics is refused as an unknown option with CLI_EXIT_USAGE. With the new option, the second command leaves out.ics alone, prints that it already exists and was not replaced, and returns CLI_EXIT_NOT_WRITTEN. If out.ics does not exist, the same command creates it and returns CLI_EXIT_OK. The plain command keeps replacing the file.

The existing failure text, "could not be written", would hide the reason here, so the refusal needs its own message. Store_Shutdown runs between the write and the message and may change errno, so I have to read errno before that call. Other failures keep the old text. Without FILE there is nothing to protect, so the option has no effect on standard output. Tests should pin down the untouched contents and exit status for an existing file, the creation of a new one, the option placed before and after FILE, and replacement without it.

@@ -1,6 +1,8 @@
 // velmo-cli export-ics [FILE]: every entry, in table order, as one iCalendar
 // object (standard output without FILE). Entries that other calendars cannot
 // show as Velmo does are reported on standard error, one line each.
+// With --no-clobber a FILE that already exists is left as it is.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -330,11 +332,17 @@
   AddEvent(x, e, name);
 }
 
-bool WriteOut(const char* file, const char* text) {
-  // Standard output must both take the text and flush it. A file is replaced whole, and a failed
-  // write yields false.
+constexpr int kNoClobber = 1;
+constexpr OptionRow kOptions[] = {
+    {kNoClobber, "--no-clobber", nullptr, "leave a FILE that already exists as it is"},
+};
+
+bool WriteOut(const char* file, const char* text, bool noClobber) {
+  // Standard output must both take the text and flush it. A file is replaced whole, or with
+  // noClobber only made anew (errno EEXIST when it is there), and a failed write yields false.
   if (file == nullptr) return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-  return Files_ReplaceWhole(file, nullptr, [text](std::FILE* f) { return std::fputs(text, f) >= 0; });
+  const auto put = [text](std::FILE* f) { return std::fputs(text, f) >= 0; };
+  return noClobber ? Files_PlaceWhole(file, nullptr, put) : Files_ReplaceWhole(file, nullptr, put);
 }
 
 }  // namespace
@@ -408,10 +416,16 @@
   OptionReader reader{argc, argv};
   OptionItem item;
   std::string file;
-  while (Options_Next(reader, {}, item)) {
+  bool noClobber = false;
+  while (Options_Next(reader, kOptions, item)) {
     if (item.id == OPTION_HELP) {
-      std::fputs("usage: velmo-cli export-ics [FILE]   (standard output without FILE)\n", stdout);
+      std::printf("usage: velmo-cli export-ics [FILE] [--no-clobber]   (standard output without FILE)\n  %s   %s\n",
+                  kOptions[0].name, kOptions[0].help);
       return CliData_Written();
+    }
+    if (item.id == kNoClobber) {
+      noClobber = true;
+      continue;
     }
     if (!file.empty()) return Options_Refuse("velmo-cli export-ics", "one FILE only", CLI_EXIT_USAGE);
     // The name is made absolute before CliData_Read enters the data folder, so a relative FILE
@@ -421,11 +435,13 @@
   if (reader.status != OPTIONS_END) return Options_Fail("velmo-cli export-ics", reader, CLI_EXIT_USAGE);
   if (const int status = CliData_Read(kCommand); status != CLI_EXIT_OK) return status;
   const std::string text = IcsExport_Text();
-  const bool done = WriteOut(file.empty() ? nullptr : file.c_str(), text.c_str());
+  const bool done = WriteOut(file.empty() ? nullptr : file.c_str(), text.c_str(), noClobber);
+  // errno is read here, before the shutdown below can change it.
+  const bool taken = !done && noClobber && !file.empty() && errno == EEXIST;
   // The store is shut down whether or not the write succeeded.
   Store_Shutdown();
   if (done) return CLI_EXIT_OK;
-  std::fprintf(stderr, "velmo-cli %s: %s: could not be written\n", kCommand,
-               file.empty() ? "standard output" : file.c_str());
+  std::fprintf(stderr, "velmo-cli %s: %s: %s\n", kCommand, file.empty() ? "standard output" : file.c_str(),
+               taken ? "already exists; not replaced" : "could not be written");
   return CLI_EXIT_NOT_WRITTEN;
 }
